Many of the pen, brush, palette and selection calls report failure through their return value but leave the thread's last error as it was, so GetLastError describes some earlier, unrelated call. Examples are a pen passed to SelectPalette, a bitmap selected into a display DC, DeleteObject on a bitmap still in a DC, and GetPaletteEntries starting past the end. Such failures should set ERROR_INVALID_HANDLE when the handle is unknown or of the wrong kind, and ERROR_INVALID_PARAMETER when the request itself cannot be met. Return values must stay as they are.

The calls here follow the Win32 convention: the return value says that something failed, and GetLastError says why. Several failure paths honour only the first half. They return nullptr, 0, FALSE or GDI_ERROR and never touch the thread's last error. That value is shared by every library in the process, so a caller who asks for the reason gets whatever an earlier call left there. A wrong reason is worse than none, because it sends the reader to the wrong place.

One cause is the split between the two kinds of lookup. LookupObject sets ERROR_INVALID_HANDLE when a handle is not in the table. The typed lookups built on it, such as LookupPalette and LookupBitmap, also return null when the handle is known but names another kind of object, and in that case they set nothing. LookupDc probably behaves the same way. So a deleted palette handle is reported properly, while a pen passed as a palette fails silently, although the calling code cannot tell the two cases apart.

The other cause is the set of early returns that concern no lookup at all. SelectObject returns nullptr for a bitmap when the DC is not a memory DC, and again when SelectBitmap refuses. DeleteObject returns FALSE for a bitmap whose selectedIn is set. CreatePenIndirect and CreateBrushIndirect return nullptr for a null structure, GetCurrentObject does so for a type outside its switch, and GetPaletteEntries returns 0 when start lies past the entries. All of these are failures with a clear reason that is never recorded.

For the lookups I want one small template in the anonymous namespace, Checked, which takes the shared_ptr that a lookup returned, sets ERROR_INVALID_HANDLE when it is null, and passes it on. It works for LookupDc, LookupPalette and LookupBitmap alike. For an unknown handle it stores the same code that LookupObject has already stored, so applying it twice does no harm.

The more central place would be the shared Lookup template in the GDI module's internal header. I prefer to stay with the public calls. Other code may use the typed lookups to probe a handle, where a mismatch is an ordinary answer and not a failure. The public functions know that a null result ends the call, so they are the right place to report it.

The choice of code needs a rule. ERROR_INVALID_HANDLE means that the handle is unknown or of a kind the call cannot use. ERROR_INVALID_PARAMETER means that the handles are fine but the request is not: a bitmap for a display DC, a bitmap that another DC holds, an unknown object type, a start index past the palette. A busy code might describe the held bitmap more closely, but I keep to the two codes that these calls already use. It also lets a caller of DeleteObject distinguish a bitmap in use from a stale handle.

A first example is SelectPalette with a valid DC and a pen handle. At present LookupPalette returns null, the function returns nullptr, and if the last error was 0 before the call it is still 0 afterwards. With Checked around the lookup the function still returns nullptr, but GetLastError now gives ERROR_INVALID_HANDLE. GetPaletteEntries with the same pen handle goes from a silent 0 to a 0 with the same code.

A second example is GetPaletteEntries on a palette of 256 entries with start 300 and count 10. The test start >= total is 300 >= 256, so it returns 0 both today and afterwards, and the new code adds ERROR_INVALID_PARAMETER. With start 250 and count 10 the function copies and returns 6 entries as before and leaves the last error alone, because a shortened copy is a success. A null entries buffer still returns the total before the start check is reached.

CopyOut deserves the same care because GetObjectA returns its result directly. A null buffer is a size query and remains a success. A buffer shorter than the structure still gets a truncated copy. Only a buffer that comes with a bufferSize of zero or less yields n <= 0, and there CopyOut returns 0, which for GetObjectA means failure. That branch now sets ERROR_INVALID_PARAMETER. Callers that pass the size of their structure, as the caret and header code do, never reach it.

DeleteObject has one more silent path at its end. The object is found first and RemoveObject runs later, so another thread can delete the same handle in between. RemoveObject then returns false and the caller gets FALSE without a reason. By that point the handle no longer names anything, so ERROR_INVALID_HANDLE is accurate. Stock objects still return TRUE before any of this, and the comment about pens, brushes and fonts that live on in a DC stays true.

GetStockObject hands back whatever StockObject returns. The stock indices have a gap at 9, so a null result for an index that names nothing is probably possible, and ERROR_INVALID_PARAMETER fits it. GetObjectType gets ERROR_INVALID_HANDLE for the kinds that have no OBJ_ value, such as icons and image lists. Both functions return exactly what they returned before.

Some null results must not be treated as failures. GetCurrentObject can return null for a slot that has nothing selected, and Swap can return null as the previous handle of an empty slot. I leave the last error untouched there. CreateHalftonePalette accepts a null DC, so Checked has to stay behind the hdc test. A caller that needs to separate an empty slot from a failure can clear the last error before the call.

In CreateBrushIndirect, the comment on the pattern case says that an unknown bitmap handle returns null without setting an error. LookupObject already contradicts that for a handle missing from the table, and afterwards it would be false for a wrong kind too, so it has to be rewritten. One point still has to be checked: SelectBitmap might set an error of its own when it refuses. The code set after it would replace that one, which is acceptable provided nothing depends on a more specific value.

Tests should set the last error to a marker value before each call, then check both the return value and the code. I would cover a pen passed to SelectPalette, GetPaletteEntries and CreatePatternBrush, a pen passed as the DC to RealizePalette, a bitmap selected into a second memory DC, and DeleteObject on a selected bitmap, followed by a successful delete once it is deselected. A few successful calls, including the 250 and 10 palette read, should leave the marker in place.

@@ -30,12 +30,25 @@
   return previous;
 }
 
+// Passes on what a lookup returned and sets ERROR_INVALID_HANDLE when it found nothing.
+// LookupObject reports an unknown handle itself, but the typed lookups also return null for a
+// handle of another kind, such as a pen passed as a palette, and set no error for it.
+template <class T>
+std::shared_ptr<T> Checked(std::shared_ptr<T> object) {
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 // A null buffer asks for the full size. Otherwise the copy is cut to the buffer: size 24 with
-// bufferSize 16 copies and returns 16. A bufferSize of zero or less returns 0.
+// bufferSize 16 copies and returns 16. A bufferSize of zero or less has no room for anything: it
+// returns 0 with ERROR_INVALID_PARAMETER.
 int CopyOut(const void* data, int size, int bufferSize, LPVOID buffer) {
   if (!buffer) return size;
   const int n = std::min(size, bufferSize);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::memcpy(buffer, data, static_cast<std::size_t>(n));
   return n;
 }
@@ -57,22 +70,33 @@
 
 }  // namespace
 
-HGDIOBJ GetStockObject(int index) { return StockObject(index); }
+HGDIOBJ GetStockObject(int index) {
+  HGDIOBJ handle = StockObject(index);
+  // An index that names no stock object is the caller's mistake.
+  if (!handle) SetLastError(ERROR_INVALID_PARAMETER);
+  return handle;
+}
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
-  auto dc = LookupDc(hdc);
-  auto object = LookupObject(handle);
+  auto dc = Checked(LookupDc(hdc));
+  auto object = LookupObject(handle);  // sets the error for an unknown handle
   if (!dc || !object) return nullptr;
   switch (object->GetKind()) {
     case Kind::Pen: return Swap(dc->state.pen, handle, std::static_pointer_cast<PenObject>(object));
     case Kind::Brush: return Swap(dc->state.brush, handle, std::static_pointer_cast<BrushObject>(object));
     case Kind::Font: return Swap(dc->state.font, handle, std::static_pointer_cast<FontObject>(object));
     case Kind::Bitmap: {
-      // Only memory DCs take bitmaps. Returns null, leaving the old selection, when SelectBitmap
-      // refuses.
-      if (!dc->memory) return nullptr;  // only memory DCs take bitmaps
+      // Only memory DCs take bitmaps. Both handles are good here, so it is the combination that is
+      // refused.
+      if (!dc->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       HGDIOBJ previous = dc->state.bitmap.handle;
+      // SelectBitmap refuses a bitmap that is selected elsewhere. Returns null then, leaving the old
+      // selection.
       if (!dc->SelectBitmap(static_cast<HBITMAP>(handle), std::static_pointer_cast<BitmapObject>(object))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
       return previous;
@@ -98,8 +122,12 @@
     case Kind::Pen: case Kind::Brush: case Kind::Font: case Kind::Region: case Kind::Palette:
       break;
     case Kind::Bitmap:
-      // A bitmap still selected into a DC stays: the DC draws into it.
-      if (std::static_pointer_cast<BitmapObject>(object)->selectedIn) return FALSE;
+      // A bitmap still selected into a DC stays: the DC draws into it. The handle itself is good, so
+      // the error differs from that of a stale handle.
+      if (std::static_pointer_cast<BitmapObject>(object)->selectedIn) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       break;
     // Other kinds, such as DCs, icons and image lists, are not removed here and report
     // ERROR_INVALID_HANDLE.
@@ -108,7 +136,12 @@
       return FALSE;
   }
   // Pens, brushes and fonts selected into a DC live on there until they are replaced.
-  return RemoveObject(handle) ? TRUE : FALSE;
+  if (!RemoveObject(handle)) {
+    // Another thread deleted the object after the lookup above.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
@@ -178,12 +211,15 @@
     case Kind::Region: return OBJ_REGION;
     case Kind::Palette: return OBJ_PAL;
     case Kind::Dc: return static_cast<const DeviceContext&>(*object).memory ? OBJ_MEMDC : OBJ_DC;
-    default: return 0;
+    // Icons and image lists have handles too, but no OBJ_ value to report.
+    default:
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  auto dc = LookupDc(hdc);
+  auto dc = Checked(LookupDc(hdc));
   if (!dc) return nullptr;
   switch (type) {
     case OBJ_PEN: return dc->state.pen.handle;
@@ -192,7 +228,11 @@
     // A display DC has no selected bitmap, so it reports the handle of the surface it draws to.
     case OBJ_BITMAP: return dc->memory ? dc->state.bitmap.handle : dc->surfaceHandle;
     case OBJ_PAL: return dc->state.palette.handle;
-    default: return nullptr;
+    // A null handle from the slots above only means that nothing is selected. A type that has no
+    // slot is an error.
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
@@ -216,7 +256,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-  if (!pen) return nullptr;
+  if (!pen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Only lopnWidth.x carries the width.
   return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
@@ -237,7 +280,10 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
-  if (!lb) return nullptr;
+  if (!lb) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto brush = std::make_shared<BrushObject>();
   brush->style = lb->lbStyle;
   brush->colour = lb->lbColor & 0xFFFFFF;
@@ -252,8 +298,8 @@
       brush->hatch = static_cast<int>(lb->lbHatch);
       break;
     case BS_PATTERN: {
-      auto source = LookupBitmap(reinterpret_cast<HGDIOBJ>(lb->lbHatch));
-      // An unknown bitmap handle returns null without setting an error.
+      // An unknown handle and a handle of another kind both return null with ERROR_INVALID_HANDLE.
+      auto source = Checked(LookupBitmap(reinterpret_cast<HGDIOBJ>(lb->lbHatch)));
       if (!source) return nullptr;
       // The brush keeps the pattern as it is now; the caller may delete the bitmap afterwards.
       brush->pattern = std::make_shared<Dib>(*source->dib);
@@ -279,9 +325,9 @@
 }
 
 HPALETTE CreateHalftonePalette(HDC hdc) {
-  // A null DC is accepted. A non-null one must be a known DC. The entries come from the default
-  // 8-bit colour table, with zero flags.
-  if (hdc && !LookupDc(hdc)) return nullptr;
+  // A null DC is accepted and sets no error. A non-null one must be a known DC. The entries come
+  // from the default 8-bit colour table, with zero flags.
+  if (hdc && !Checked(LookupDc(hdc))) return nullptr;
   auto palette = std::make_shared<PaletteObject>();
   for (const RGBQUAD& q : Dib::DefaultColourTable(8)) {
     palette->entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
@@ -290,25 +336,30 @@
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE handle, BOOL) {
-  auto dc = LookupDc(hdc);
-  auto palette = LookupPalette(handle);
+  auto dc = Checked(LookupDc(hdc));
+  auto palette = Checked(LookupPalette(handle));
   if (!dc || !palette) return nullptr;
-  // The background flag has no effect. Returns the previously selected palette.
+  // The background flag has no effect. Returns the previously selected palette. That is null for an
+  // empty slot, which is no failure and sets no error.
   return static_cast<HPALETTE>(Swap(dc->state.palette, handle, palette));
 }
 
 UINT RealizePalette(HDC hdc) {
   // A 32-bit display maps every colour exactly: no system palette entry changes.
-  return LookupDc(hdc) ? 0 : GDI_ERROR;
+  return Checked(LookupDc(hdc)) ? 0 : GDI_ERROR;
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto palette = LookupPalette(handle);
+  auto palette = Checked(LookupPalette(handle));
   if (!palette) return 0;
   const UINT total = static_cast<UINT>(palette->entries.size());
   // A null buffer returns the total entry count.
   if (!entries) return total;
-  if (start >= total) return 0;
+  // A start past the last entry leaves nothing to copy and is an error.
+  if (start >= total) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The copy stops at the end of the palette: with 256 entries, start 250 and count 10 copy and
   // return 6.
   const UINT n = std::min(count, total - start);
